Dropping an M3U playlist (.m3u or .m3u8) onto the music panel adds nothing. Dropped alone, it only brings up the warning about unsupported files. Operators who keep a show's tracks in such playlists have to find and drag each file by hand. Dropping one should add the audio files it names that exist on disk, to the library or the playlist, just as if they had been dropped themselves.

In the drop loop, anything that is not a folder must pass isDroppableAudio and FileCheck::isRegularFile before it reaches library->addFile. A playlist file is not audio, so it fails the suffix test and the loop moves on without a word. If it is the only item, folders and files both stay 0, and the user gets the "No supported audio files or folders in that drop" toast. Yet the file names exactly the tracks the user wants.

I want one dropped file to stand for a list of tracks. An audio file stands for itself, a playlist for the audio files it names, and anything else for none. The loop then handles every track the same way: it calls addFile with the "Dropped Files" category, inserts into playlistPaths when toPlaylist is set, and counts the track in files. The alternative is a separate playlist branch beside the audio branch, but that would repeat those three steps and could drift from them. handleMusicFolderDrop and handlePlaylistDrop both go through takeMusicDrop, so both drop targets gain this at once.

Suppose /shows/evening.m3u holds the lines #EXTM3U, intro.mp3 and ../beds/night.ogg, and both tracks exist. Today, dropping it alone leaves files at 0 and shows the warning. With the change, the first line is skipped as a comment and the other two resolve to /shows/intro.mp3 and /beds/night.ogg. Both are added and files becomes 2. A plain /shows/intro.mp3 still yields its own unchanged path and counts as 1, as it does now.

Relative names have to start from the playlist's own folder, because the program's working directory has nothing to do with them. I clean each resolved path so that two spellings of one file collapse, and I remove duplicates so that a track listed twice counts once. Older .m3u files are often not UTF-8. If decoding as UTF-8 reports an error, I read the bytes as Latin-1, so a name such as Café.mp3 with é stored as the single byte 0xE9 still resolves. Stream addresses and missing files fail the regular-file check and are left out, and a playlist named inside another is not followed. Reading through FileCheck::readRegularFile keeps a pipe with a playlist name from blocking the window. A playlist that yields no tracks still ends in the existing warning when nothing else in the drop is accepted.

Tests should drop a playlist with a comment, a relative name, an absolute name, a repeated name and a missing file on both targets. They should check the library entries and playlistPaths, and also cover a Latin-1 name and a playlist with no usable track. playlistPaths is a QSet, so the playlist file's order is not carried over, and no test should expect it. It still has to be checked that addFile stays quick enough for a playlist of many hundred tracks, since each one is added on its own.

@@ -1,11 +1,13 @@
 // Files and folders dragged from the desktop onto the music panel: they join
 // the library, and on the PLAYLIST list the playlist too. A session file
-// dropped alone opens instead.
+// dropped alone opens instead. An M3U playlist stands for the files it names.
 #include "MainWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include "EventLog.h"
@@ -21,6 +23,36 @@
                                        QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("aac"),
                                        QStringLiteral("wma"), QStringLiteral("aiff"), QStringLiteral("aif")};
     return kAudio.contains(suffix.toLower());
+}
+
+// The audio files a dropped file stands for: itself, or those on disk that an
+// M3U playlist names (relative names start from the playlist's own folder).
+QStringList droppedTracks(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("m3u") && suffix != QLatin1String("m3u8"))
+        return isDroppableAudio(suffix) && FileCheck::isRegularFile(path) ? QStringList{path} : QStringList();
+    QByteArray bytes;
+    if (!FileCheck::readRegularFile(path, &bytes))
+        return {};
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    const QDir folder = info.absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList tracks;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        const QString track = QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(name)));
+        if (isDroppableAudio(QFileInfo(track).suffix()) && FileCheck::isRegularFile(track))
+            tracks << track;
+    }
+    tracks.removeDuplicates();
+    return tracks;
 }
 
 // "%1 folder%2 + %1 file%2", folders first, each part only when above 0.
@@ -64,11 +96,14 @@
             library->addFolder(path, category);
             addFolderToTree(category, path);
             ++folders;
-        } else if (isDroppableAudio(info.suffix()) && FileCheck::isRegularFile(path)) {
-            library->addFile(path, QStringLiteral("Dropped Files"));
-            if (toPlaylist)
-                playlistPaths.insert(path);
-            ++files;
+        } else {
+            const QStringList tracks = droppedTracks(path);
+            for (const QString& track : tracks) {
+                library->addFile(track, QStringLiteral("Dropped Files"));
+                if (toPlaylist)
+                    playlistPaths.insert(track);
+                ++files;
+            }
         }
     }
     if (folders + files == 0) {
